The code behind the data-check messages repeats itself. The test for a UTF-8 continuation byte is written out three times, the "add it only if it is not there yet" step twice, and `noteLeftOut` mixes a nested scan of the text with the wording of its message in one long expression. Anyone adjusting one copy can easily miss the others. Please state each of these rules once and make `noteLeftOut` and `shownCharacters` easier to follow. Message texts, the order of characters and changes, and character counts must stay as they are, including for malformed UTF-8.

The messages built here depend on two small rules. One says that a byte whose top two bits are 10 is a UTF-8 continuation byte and belongs to the character before it. The other says that something already listed is not listed again. Neither rule has a name, so each is spelled out wherever it is needed, and a reader has to check that the copies agree.

The continuation test appears twice in `noteLeftOut`, once on the unsigned `c` and once with a cast on `text[end]`, and a third time, negated, in `characterCount`. The find-then-append step appears in `DataReport::change` for strings and in `shownCharacters` for string views. I want one `isContinuation` and one `addOnce`. `addOnce` has to be a small template because the two lists hold different types, and it returns whether it added the item because `shownCharacters` needs to know whether to print.

The scan in `noteLeftOut` is harder to read than its job requires. The outer loop visits every byte. When it finds a rejected lead byte, an inner loop finds the end of that character and appends the whole piece. The outer index does not jump forward, though, so the loop then visits the same continuation bytes again and skips them through the second half of its condition. The result is correct, but the reader has to work out that nothing is appended twice.

One flag is enough for this. Each byte that is not a continuation byte decides, through `keep`, whether the current character is rejected. Each byte is then appended if the flag is set. I move this into `rejectedCharacters`, so that `noteLeftOut` only gathers the characters, returns if there are none, and words the message. The flag starts as false, which matters for text that begins with a stray continuation byte: the present loop skips such a byte, and the new one does too.

Take the text "1é2é" with a `keep` that accepts digits. The bytes are 31 C3 A9 32 C3 A9. Today the loop keeps 31, appends C3 A9 as one piece, skips A9 on the next step, keeps 32 and appends C3 A9 again. With the flag, 31 clears it, C3 sets it, A9 follows, 32 clears it and the last two bytes are taken. Both give "ééé" minus one, that is "éé", and with `encodes` as "digits only" and the default arguments the message ends in "(the bars take digits only): 'é'".

There is one difference in how `keep` is used. At present it is called on continuation bytes as well, because it stands first in the condition, but its answer for them has no effect: the byte is skipped either way. In the new form it is called only on the other bytes. The callers I know of pass plain character predicates, such as a digit test, so this is probably unobservable. A `keep` with side effects would notice, but a function pointer that takes one byte is hardly meant for that.

The message itself is now one expression with two conditionals and several temporary strings. I build the opening in `what`, add a space and `part` when `part` is not empty, and pass the rest to `report.change` in one go. The words, the spaces and the parentheses have to come out identical, since other code copies these changes into its own report and people read them. With `part` as "in the add-on" and `keptInText` false, both forms start with "not encoded in the add-on (the bars take ".

In `shownCharacters` the index, the length `n` and the `std::min` exist only to cut one character off the front without reaching past the end. `std::string_view::substr` already limits its count to what is left, so the minimum is redundant. I can shorten the `chars` parameter itself with `remove_prefix`, since it is a by-value view. For the bytes 41 C3, the present code asks `utf8Length` for the length at C3, gets 2 and reduces it to 1. The new code asks `substr` for 2 bytes of a one-byte view and gets 1. The loop always advances, because `utf8Length` returns at least 1.

It is tempting to go further and use a single way of walking characters in both functions, but they differ on malformed text. `utf8Length` trusts the lead byte, so C3 followed by 41 is shown as one two-byte piece, while the scan in `noteLeftOut` ends the character at 41 because that is not a continuation byte. Merging them would change some messages, so I leave `utf8Length` and its use in `shownCharacters` alone and share only what is truly the same.

The new helpers belong in the unnamed namespace next to `utf8Length`, so the header does not change and callers compile as before. `addOnce` moves its argument into the list, so I include `<utility>` directly; `<algorithm>` stays for `std::find` and `std::count_if`. The comment about continuation bytes moves with the scan it explains, and the comment about the minimum has to be reworded, since `substr` now does that job.

Tests should pin down the results rather than the helpers. Useful cases are a repeated multi-byte character in `noteLeftOut`, a text starting with a stray continuation byte, a `part` with `keptInText` both true and false, and a text with nothing rejected, which must add no change. For `shownCharacters`, "ABA" must give 'A' 'B', and a character cut off at the end must be shown with the bytes it has. Calling `change` twice with the same sentence must leave one entry, and `characterCount` of "1é2é" must be 4.

@@ -2,6 +2,7 @@
 #include "foundation/data_report.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quox {
 namespace {
@@ -30,11 +31,34 @@
   return lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The characters of `text` that `keep` rejects, in order and with repeats. Continuation bytes are
+// not judged on their own; they go with the lead byte before them.
+std::string rejectedCharacters(std::string_view text, bool (*keep)(unsigned char)) {
+  std::string rejected;
+  bool rejecting = false;
+  for (const char c : text) {
+    if (!isContinuation(c)) rejecting = !keep(static_cast<unsigned char>(c));
+    if (rejecting) rejected += c;
+  }
+  return rejected;
+}
+
+// Adds `item` at the end of `list` unless it is there already; true when it was added.
+template <typename T>
+bool addOnce(std::vector<T>& list, T item) {
+  if (std::find(list.begin(), list.end(), item) != list.end()) return false;
+  list.push_back(std::move(item));
+  return true;
+}
+
 }  // namespace
 
 void DataReport::change(std::string what) {
   // A change already listed is not added again; the order of first occurrence stays.
-  if (std::find(changes.begin(), changes.end(), what) == changes.end()) changes.push_back(std::move(what));
+  addOnce(changes, std::move(what));
 }
 
 const DataReport& lastDataReport() { return report(); }
@@ -47,20 +71,11 @@
 
 void noteLeftOut(DataReport& report, std::string_view text, bool (*keep)(unsigned char), std::string_view encodes,
                  bool keptInText, std::string_view part) {
-  std::string left;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // Continuation bytes are not judged on their own; they go with their lead byte, which the loop
-    // below takes over whole.
-    if (keep(c) || (c & 0xC0) == 0x80) continue;
-    size_t end = i + 1;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    left.append(text.substr(i, end - i));
-  }
-  if (!left.empty())
-    report.change(std::string(keptInText ? "not encoded, kept in the text only" : "not encoded") +
-                  (part.empty() ? "" : " " + std::string(part)) + " (the bars take " + std::string(encodes) +
-                  "): " + shownCharacters(left));
+  const std::string left = rejectedCharacters(text, keep);
+  if (left.empty()) return;
+  std::string what = keptInText ? "not encoded, kept in the text only" : "not encoded";
+  if (!part.empty()) what.append(" ").append(part);
+  report.change(what + " (the bars take " + std::string(encodes) + "): " + shownCharacters(left));
 }
 
 std::string shownCharacter(std::string_view c) {
@@ -76,14 +91,12 @@
   // The views point into chars and are used only during this call.
   std::vector<std::string_view> seen;
   std::string out;
-  for (size_t i = 0; i < chars.size();) {
-    // The minimum keeps a character cut off at the end of the text from reaching past it.
-    const size_t n = std::min(utf8Length(static_cast<unsigned char>(chars[i])), chars.size() - i);
-    const std::string_view c = chars.substr(i, n);
-    i += n;
+  while (!chars.empty()) {
+    // substr stops at the end of the text, so a character cut off there does not reach past it.
+    const std::string_view c = chars.substr(0, utf8Length(static_cast<unsigned char>(chars.front())));
+    chars.remove_prefix(c.size());
     // Repeats are shown once: "ABA" gives 'A' 'B'.
-    if (std::find(seen.begin(), seen.end(), c) != seen.end()) continue;
-    seen.push_back(c);
+    if (!addOnce(seen, c)) continue;
     if (!out.empty()) out += ' ';
     out += shownCharacter(c);
   }
@@ -92,7 +105,7 @@
 
 size_t characterCount(std::string_view text) {
   // Counts the bytes that are not continuation bytes, so a three-byte character counts once.
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
 }
 
 }  // namespace quox
